When something goes wrong around the grid file tests, their output rarely says what. If the server object cannot be created, the test reports that and then crashes on the missing object. If the temporary folder cannot be made, the files quietly land in the working directory. If a malformed sample file cannot be written, the server still refuses it and the check passes without having tested anything. Failed read-back checks do not name the node, and malformed samples are hard to tell apart. Such failures should stop the test with a clear cause, and messages should identify the case.

I start with what happens when the surroundings of these tests fail, as opposed to the server itself. The helpers at the top of the file and the statements that write sample files all have a failure path, and each of those paths either crashes, changes where files go, or lets a check pass for the wrong reason. The checks on the server are sound, so I want to leave what they demand alone and work on the reporting.

NewServer records a failed CoCreateInstance with EXPECT_EQ and returns the pointer either way. EXPECT_EQ does not end the test, so the caller goes on with an empty ComPtr, and the first call through operator-> goes through a null pointer. Take a machine where the class is not registered. CoCreateInstance answers REGDB_E_CLASSNOTREG, which is 0x80040154. The present check prints that as -2147221164, adds the text from ZcomLastError, and then the program most likely dies at the next call, taking any tests still to run with it.

The comment there gives the reason for the present form: the ASSERT_ macros need a function that returns void. One way out is an ASSERT_TRUE on the pointer in each test after NewServer. That works, but it has to be repeated wherever a server is created, and a new test can forget it. An exception needs no cooperation from the caller. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one.

So NewServer throws a std::runtime_error when the result is not S_OK, which is the same condition that EXPECT_EQ checks now. For the unregistered class, the text becomes "cannot create a GridFileServer: 0x80040154", followed by the text from ZcomLastError. I format the code in hex because the result codes in the runtime's header are spelled that way, so a reader can search for the number directly. The decimal form has to be converted first.

TempFolder has a quieter problem. When mkdtemp returns a null pointer, path_ stays empty, and the only code that takes notice is the destructor. Temp builds its result as folder.Path() followed by the test's name, an underscore and the file name. With an empty path, that is a relative name, so the files go to the working directory. Nothing is reported, and nothing removes those files afterwards, because the destructor skips an empty path_.

I considered reporting this with ADD_FAILURE in the constructor. It would give a message, but the test would still run on with the relative name and leave its files behind. Throwing from the constructor avoids that, since no path is ever handed out. Temp probably keeps the folder as a function-local static. If so, a constructor that throws leaves it uninitialised, and the next call tries again, which means that a later test reports the same cause and does not silently use a half-made object.

The exception here is a std::system_error, because mkdtemp sets errno and that value holds the actual reason. If the directory that testing::TempDir names is /tmp/ and mkdtemp fails with ENOSPC, the text reads "cannot make the folder /tmp/gridfile_XXXXXX: No space left on device". Two details matter. I copy errno into a local before building the message, since the string concatenation allocates memory and the order in which arguments are evaluated is unspecified. I also keep the untouched pattern in its own string, because mkdtemp writes into its buffer and a failed call need not leave it intact.

Once the constructor either sets path_ or throws, a destructor never runs on an object without a folder. The test for an empty path_ therefore has no case left to guard, and I drop it together with the comment that explains it. The removal itself still uses the overload with an error code, so the destructor does not throw on a failed removal.

The most misleading case is the sample files. Each one is written through a temporary std::ofstream whose state is not examined. Suppose that bad.tmp cannot be created while the loop is at the text "junk". The stream sets its failbit, the insertion does nothing, and OpenGridFile is asked for a file that does not exist. It presumably answers with a negative code, so EXPECT_LT passes, and so does the E_UNEXPECTED check on GetGridSize. The test is green although "junk" has never reached the server. A full disk is similar: an empty file is refused just as the first sample, "", is.

I put the writing into a helper, WriteText, that returns a testing::AssertionResult, and I call it inside ASSERT_TRUE. It checks the stream once after opening and once after close. The second check is needed because std::ofstream buffers, so for texts as short as these a write error typically appears only when the buffer is flushed. In the "junk" example, the test now stops with "cannot create" and the path, before OpenGridFile is called. An empty text is no special case: inserting an empty string leaves the stream good, so the empty sample still goes through. An AssertionResult fits better than an exception here, because the calls stand directly in the test body, where ASSERT_TRUE works and shows the line that failed.

The same three kinds of sample are affected: the loop over bad.tmp, the shortened short.asc and the fake bad.tif. All of them go through the helper. The file none.tif stays unwritten on purpose, since its absence is what that check is about. The explanation that the text must be on disk before the server opens the file belongs with the helper, so it moves there.

The remaining gap is identification. In the loop over malformed texts, EXPECT_LT appends the raw text, line breaks included, and for the empty sample it appends nothing at all. The check on GetGridSize does not say which text it concerns. I give each sample a short description and put both into a SCOPED_TRACE, so either check carries them. The text goes through testing::PrintToString as a std::string, which shows "junk" in quotes and the empty sample as a pair of quotes, with line breaks as \n. It need not be a std::string, because PrintToString on a const char* also prints the quoted text without the address.

The read-back loops have a related weakness. If z is wrong at row 1, column 2, the message shows the expressions and the two values, but not i and j, or k in the exact-format test. A SCOPED_TRACE with the row and column at the top of each iteration adds "node (1, 2)" to whatever fails there, including the ASSERT_EQ on GetNode. For the loop over k, I use k / 3 and k % 3, the same pair that GetNode receives. The alternative of appending a message to each check would repeat the same text four times per loop.

What has to hold afterwards is that the expectations on the server are the same as before: the nine malformed texts stay character for character, in the same order, each still has to be refused, and nothing may remain open after it. On a healthy machine the new paths do not trigger, so the tests should pass as they do today. I see no sensible way to pin down the failure paths in this file itself, since that would mean making mkdtemp or the class registry fail on purpose. They can be checked by hand, for example by pointing the temporary directory at a folder that does not exist.

@@ -3,9 +3,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "components/gridfile/grid_file_server.h"
@@ -13,14 +16,19 @@
 
 namespace {
 
-// Fatal ASSERT_ checks need a function that returns void, so a failed creation is recorded with
-// EXPECT_EQ, and the pointer is returned either way.
+// Fatal ASSERT_ checks need a function that returns void, so a failed creation is thrown.
+// GoogleTest reports the exception as a failure of the running test and ends that test, so no test
+// goes on to call through an empty pointer.
 ComPtr<IGridFileServer> NewServer() {
   ComPtr<IGridFileServer> server;
-  EXPECT_EQ(
-      CoCreateInstance(CLSID_GridFileServer, nullptr, CLSCTX_ALL, IID_IGridFileServer, server.ReceiveVoid()),
-      S_OK)
-      << ZcomLastError();
+  const HRESULT hr =
+      CoCreateInstance(CLSID_GridFileServer, nullptr, CLSCTX_ALL, IID_IGridFileServer, server.ReceiveVoid());
+  if (hr != S_OK) {
+    // In hex, as hresult.h spells the codes.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    throw std::runtime_error(std::string("cannot create a GridFileServer: ") + code + " " + ZcomLastError());
+  }
   return server;
 }
 
@@ -39,17 +47,25 @@
 // test depend on what other programs left there.
 class TempFolder {
  public:
+  // Throws if the folder cannot be made, which fails the running test with the reason. An empty
+  // path instead would put the files into the working directory, where nothing removes them.
   TempFolder() {
-    std::string pattern = testing::TempDir() + "gridfile_XXXXXX";
+    const std::string pattern = testing::TempDir() + "gridfile_XXXXXX";
     // mkdtemp writes the folder's real name over the XXXXXX, so it needs a buffer it may change.
-    // If it fails, path_ stays empty, which tells the destructor that there is nothing to remove.
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern + "/";
+    // A failed call need not leave that buffer intact, so the message takes the pattern.
+    std::string made = pattern;
+    if (mkdtemp(made.data()) == nullptr) {
+      // Kept at once: building the message could change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make the folder " + pattern);
+    }
+    path_ = made + "/";
   }
   ~TempFolder() {
     std::error_code ignored;
     // The overload with an error code reports a failed removal without throwing; an exception
     // leaving a destructor would end the program.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
   }
   const std::string& Path() const { return path_; }
 
@@ -64,6 +80,20 @@
   static const TempFolder folder;
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   return folder.Path() + test->name() + "_" + name;
+}
+
+// Writes a sample file, replacing the text before. Call it inside ASSERT_TRUE: the server refuses
+// a missing or empty file too, so after a failed write a check for a refusal would pass without
+// the sample having been read.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return testing::AssertionFailure() << "cannot create " << path;
+  out << text;
+  // Closed here, so that the whole text is on disk before the server opens the file. The stream
+  // holds text back until then, so a failed write may show only now.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,6 +118,7 @@
     EXPECT_EQ(c, cols);
     for (int i = 0; i < rows; ++i)
       for (int j = 0; j < cols; ++j) {
+        SCOPED_TRACE(testing::Message() << "node (" << i << ", " << j << ")");
         float x, y, z;
         ASSERT_EQ(server->GetNode(i, j, &x, &y, &z), S_OK);
         // x follows the column and y the row, so row 0 must come back at the lowest y in each
@@ -111,6 +142,7 @@
   ASSERT_EQ(server->Finish(), S_OK);
   ASSERT_EQ(server->OpenGridFile(path.c_str()), S_OK);
   for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "node (" << k / 3 << ", " << k % 3 << ")");
     float x, y, z;
     ASSERT_EQ(server->GetNode(k / 3, k % 3, &x, &y, &z), S_OK);
     EXPECT_EQ(z, odd[k]);
@@ -150,24 +182,38 @@
   EXPECT_EQ(server->GetNode(2, 0, &x, &y, &z), E_INVALIDARG);
   EXPECT_EQ(server->GetNode(0, -1, &x, &y, &z), E_INVALIDARG);
 
-  for (const char* text :
-       {"", "ZGRID 1\n2 2\n0 0 1 1\n1 2 3\n", "ZGRID 1\n99999 99999\n0 0 1 1\n1\n",
-        "ZGRID 1\n-2 2\n0 0 1 1\n", "ZGRID 7\n1 1\n0 0 1 1\n5\n", "junk", "ZGRID 1\n2e109 3\n0 0 1 1\n",
-        "ZGRID 1\n2 nan\n0 0 1 1\n1 2\n", "ZGRID 1\n1.5 1\n0 0 1 1\n"}) {
-    // The stream is a temporary: it closes at the end of this statement, so the whole text is on
-    // disk before the server opens the file. Opening it also empties the file of the text before.
-    std::ofstream(Temp("bad.tmp")) << text;
-    EXPECT_LT(server->OpenGridFile(Temp("bad.tmp").c_str()), 0) << text;
+  struct BadText {
+    const char* what;
+    const char* text;
+  };
+  const BadText badTexts[] = {
+      {"an empty file", ""},
+      {"three values for four nodes", "ZGRID 1\n2 2\n0 0 1 1\n1 2 3\n"},
+      {"one value for 99999 x 99999 nodes", "ZGRID 1\n99999 99999\n0 0 1 1\n1\n"},
+      {"a negative size", "ZGRID 1\n-2 2\n0 0 1 1\n"},
+      {"a first line of ZGRID 7", "ZGRID 7\n1 1\n0 0 1 1\n5\n"},
+      {"no grid text at all", "junk"},
+      {"a size of 2e109", "ZGRID 1\n2e109 3\n0 0 1 1\n"},
+      {"a size of nan", "ZGRID 1\n2 nan\n0 0 1 1\n1 2\n"},
+      {"a size of 1.5", "ZGRID 1\n1.5 1\n0 0 1 1\n"},
+  };
+  for (const BadText& bad : badTexts) {
+    // Printed as a std::string, the text comes in quotes and with its line breaks as \n, so the
+    // empty one shows as well.
+    SCOPED_TRACE(testing::Message() << bad.what << ": " << testing::PrintToString(std::string(bad.text)));
+    ASSERT_TRUE(WriteText(Temp("bad.tmp"), bad.text));
+    EXPECT_LT(server->OpenGridFile(Temp("bad.tmp").c_str()), 0);
     // In the first round the grid opened above is still open, so this also shows that a refused
     // file closes the one before it.
     EXPECT_EQ(server->GetGridSize(&rows, &cols), E_UNEXPECTED) << "a refused file leaves nothing open";
   }
   // An ASCII grid cut short after two of the 210 lines it declares.
-  std::ofstream(Temp("short.asc")) << "ncols 3\nnrows 210\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
-                                      "NODATA_value -9999\n1 2 3\n4 -9999 6\n";
+  ASSERT_TRUE(WriteText(Temp("short.asc"),
+                        "ncols 3\nnrows 210\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
+                        "NODATA_value -9999\n1 2 3\n4 -9999 6\n"));
   EXPECT_LT(server->OpenGridFile(Temp("short.asc").c_str()), 0);
   EXPECT_EQ(server->GetGridSize(&rows, &cols), E_UNEXPECTED);
-  EXPECT_LT(server->OpenGridFile(Temp("none.tif").c_str()), 0);
-  std::ofstream(Temp("bad.tif")) << "not a tiff";
+  EXPECT_LT(server->OpenGridFile(Temp("none.tif").c_str()), 0) << "a file that does not exist";
+  ASSERT_TRUE(WriteText(Temp("bad.tif"), "not a tiff"));
   EXPECT_LT(server->OpenGridFile(Temp("bad.tif").c_str()), 0);
 }
